The dashboard's level bars use a fixed scale. Logs Cleaner and Trash Cleaner go up one level per 5 items and the other two modules one per 10, so any Logs Cleaner count above 25 shows the same full bar. On machines that routinely hold hundreds of items, the bar says nothing.

Let an administrator set the scale through the environment variable QPAGES_LEVEL_STEPS, for example "10,50,5,10": four whole numbers from 1 to 100000, in module order, read once per run. If it is unset or malformed, today's steps apply to all four modules.

The level of a count is computed in OneClickTally::level, and its scale is a single conditional: step is 5 when index is 1 or 2, and 10 otherwise. Everything after that follows from step. A count above 5 * step returns 5.0, a count of zero or less returns 0.0, and anything between is divided by step and rounded up. The scale is therefore fixed when the program is built, and nobody running it can adapt it to a machine.

That matters because the result drives what the user sees: StatusController passes it straight to a level bar's setValue. With a step of 5 the bar is full from 21 items on, since (21 + 4) / 5 is 5, and every larger count looks the same. Logs in particular can probably run to hundreds of entries on a busy machine, so a full bar there no longer separates a normal state from a bad one.

I want the steps to be adjustable without touching the signature of level, because it is a static function that callers use with an index and a count. An extra parameter or a setter on the tally would have to be declared in the header and then wired through the controller, which is a lot of surface for a tuning knob. Raising the built-in steps would be simpler still, but it would change the bars for everyone, and one new number would suit some machines no better than 5 does. An environment variable leaves the defaults alone and needs only the standard library.

The variable holds four numbers separated by commas, in the order of modules(), since that order already serves as the index everywhere in this class. I require all four instead of accepting a partial list, because a short list leaves it unclear which modules were meant. For the same reason, one bad entry rejects the whole value and the defaults 10, 5, 5, 10 apply. Mixing accepted and default entries would produce a scale that nobody asked for.

Take Logs Cleaner at index 1 with a count of 120. Today 120 is above 25, so level returns 5.0, and a count of 26 returns 5.0 as well. With QPAGES_LEVEL_STEPS set to "10,50,5,10", the step for index 1 is 50 and the cap is 250. The count of 120 then gives (120 + 49) / 50 = 3, and 26 gives (26 + 49) / 50 = 1. With the variable unset, both counts still return 5.0.

The bounds on a step are there for the arithmetic. A step of 0 would make the cap 0 and fill the bar from the first item, and a negative one would turn the cap negative, so 1 is the minimum. The maximum of 100000 keeps 5 * step at 500000, far inside std::int32_t, and count + step - 1 is evaluated only for counts at or below that cap. std::from_chars suits the parsing because it ignores the locale, reports overflow as an error and does not skip leading spaces, so "10, 5,5,10" counts as malformed. After the fourth number the text must end, which also rejects a fifth entry.

The value is parsed once, in a function-local static, the same way modules() builds its keys. Level bars are probably refreshed on each engine update, so reading the environment every time would be wasteful, and a scale that shifted during a scan would be confusing. The cost is that a change takes effect only after a restart. I also keep the step of 10 for an index outside the four modules, because the present conditional gives that and an unchecked array access would be undefined. The header's comment on level states the steps of 5 and 10, which remain correct as the defaults.

Tests should pin the defaults with the variable unset: index 0 with 23 gives 3, and index 1 with 25 and with 26 gives 5. Because the steps are fixed at first use, a test of a custom scale has to set the variable before anything in that process calls level, so it probably needs its own test executable. Worth covering there are the "10,50,5,10" example and the fallback for "10,50,5", for "10,0,5,10" and for a trailing comma. A malformed value falls back silently, so the accepted format needs to be stated in the comment beside the parser.

@@ -4,13 +4,19 @@
  * used by modules_ here and by the controls in OneClickDetails. A scan update sets counts and
  * sizes. A clean update leaves count and foundSize alone and makes size the removed bytes, so
  * together they give what is left. finished_ records, by key, whether each activity has ended.
+ * The steps of the level scale can be set per module with the environment variable
+ * QPAGES_LEVEL_STEPS; see parseLevelSteps.
  */
 #include "pages/care/OneClickTally.h"
 
 #include "engine/ModuleKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 namespace qpages {
 
@@ -22,6 +28,39 @@
     return keys;
 }
 
+namespace {
+
+// Items per level, in the order of OneClickTally::modules().
+using LevelSteps = std::array<std::int32_t, OneClickTally::kModules>;
+
+constexpr LevelSteps kDefaultLevelSteps{10, 5, 5, 10};
+// Keeps 5 * step well inside 32 bits.
+constexpr std::int32_t kMaxLevelStep = 100000;
+
+// Reads one step per module, separated by commas and without spaces, e.g. "10,50,5,10". Each is
+// 1 to kMaxLevelStep. Null or malformed text gives the defaults for all modules.
+LevelSteps parseLevelSteps(const char* text) {
+    if (!text) return kDefaultLevelSteps;
+    const char* const end = text + std::strlen(text);
+    LevelSteps steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && *text++ != ',') return kDefaultLevelSteps;
+        const auto parsed = std::from_chars(text, end, steps[i]);
+        if (parsed.ec != std::errc{}) return kDefaultLevelSteps;
+        if (steps[i] < 1 || steps[i] > kMaxLevelStep) return kDefaultLevelSteps;
+        text = parsed.ptr;
+    }
+    return text == end ? steps : kDefaultLevelSteps;
+}
+
+const LevelSteps& levelSteps() {
+    // Read once, on the first call, so the scale stays the same for the whole run.
+    static const LevelSteps steps = parseLevelSteps(std::getenv("QPAGES_LEVEL_STEPS"));
+    return steps;
+}
+
+} // namespace
+
 int OneClickTally::indexOf(const std::string& module) {
     const auto& keys = modules();
     const auto it = std::find(keys.begin(), keys.end(), module);
@@ -29,9 +68,10 @@
 }
 
 double OneClickTally::level(std::size_t index, std::int32_t count) {
-    // For example, index 0 with a count of 23 gives (23+9)/10 = 3. Index 1 with 25 gives (25+4)/5
-    // = 5, and with 26 it is above 25 and gives 5 directly.
-    const std::int32_t step = (index == 1 || index == 2) ? 5 : 10;
+    // With the default steps, index 0 with a count of 23 gives (23+9)/10 = 3. Index 1 with 25
+    // gives (25+4)/5 = 5, and with 26 it is above 25 and gives 5 directly.
+    // An index outside the four modules has a step of 10.
+    const std::int32_t step = index < kModules ? levelSteps()[index] : 10;
     if (count > 5 * step) return 5.0;
     if (count <= 0) return 0.0;
     return static_cast<double>((count + step - 1) / step);
